When focus handling is removed from a top-level, the window still tells the window manager not to give it the keyboard focus, and it still lists WM_TAKE_FOCUS if installing put it there. We no longer answer those requests by then, so a window that outlives its embedded browser keeps focus behaviour meant for the browser. Removal should give the window back the input hint and protocol list it had before installation. It should keep changes made to those properties in the meantime, and leave alone a window that no longer exists.

InstallFocusHandling changes two properties on the X server. It sets the InputHint flag in WM_HINTS with an input field of 0, and it appends WM_TAKE_FOCUS to WM_PROTOCOLS if the atom is not listed yet. RemoveFocusHandling only erases the entry from tops. After removal the window therefore still asks not to be focused directly, while nativeEventFilter no longer finds it and returns false, so the request goes on to Qt. The file's opening comment even states that the properties stay as installed.

That is harmless when the top-level is about to be destroyed, but not when it lives on without its browser. Qt probably answers WM_TAKE_FOCUS in some form, but the window then depends on that answer for its focus, although it may have had an ordinary input hint before. The header describes installation as making the window "globally active", so I expect removal to end that state.

Going back requires knowing what was there. At present the old input field is overwritten without being kept, and nothing records whether the append took place. I want each map entry to hold the callback together with three facts: whether the InputHint flag was set, what the input field contained, and whether we added the atom. Writing a fixed input of True on removal would be simpler, but it would be wrong for a window that already had input False or had no input hint. Likewise, always removing WM_TAKE_FOCUS would take it from a window that listed it before we came, and Qt probably lists it for its own windows.

I also decide against saving both properties whole and writing them back. Other hints can change between installation and removal, urgency for example, and an old copy would undo them. Instead, removal reads the current values and changes only our own parts. If the input field is no longer flagged with value 0, something else has set it since, and I leave WM_HINTS as it is. Atoms that were added to WM_PROTOCOLS in the meantime survive in the same way, because only WM_TAKE_FOCUS is filtered out.

Take a window whose nine hint words start with 1 and 1, meaning that the flag is set and input is True, and whose protocols are just WM_DELETE_WINDOW. Installation makes the first two words 1 and 0 and the protocols WM_DELETE_WINDOW, WM_TAKE_FOCUS. Under the present lines, removal leaves both exactly so. Under the new lines the words return to 1 and 1, and the list returns to WM_DELETE_WINDOW alone.

Now take a window without WM_HINTS that becomes urgent after installation, so that its flags word is 257 and its input is 0. Today it stays at 257 and 0 after removal. With the change, bit 1 is cleared because the flag was not set originally, which gives 256 and 0, and the urgency is kept. If the window had never become urgent, the property would end up as nine zero words instead of disappearing. No flag is set in it then, so it says the same as a missing property, and I see no need for a separate deletion.

A second install for the same top needs care. It replaces the callback today, and that has to stay. By then, however, the hints already show our own input of 0, so saving them again would lose the real starting point. try_emplace tells me whether the entry is new, and I save the hint state only in that case. The record that we added the atom is only ever set to true, so a repeated call that finds WM_TAKE_FOCUS already listed does not clear it.

Both functions now need the same property read, so one helper, ReadWords, returns the words as a vector. For installation, resize(9) puts zeros where the property is missing or short, as the zeroed array does now. The protocol read currently asks for at most 32 words, which is enough for a lookup but not for a rewrite, because a longer list would be cut off. The helper asks for up to 1024 words. With memcpy gone, the cstring include has no use left here.

The window may already be destroyed when removal runs. The property read then fails, and passing nullptr for the error makes xcb discard it, so ReadWords returns an empty vector. Neither condition for writing holds in that case, and no change request goes to a dead window. A top that was never installed returns before any X request. Otherwise removal now costs one or two round trips to the server, which is acceptable for something that happens once per top-level.

A test needs an X server and should read the properties directly. It should cover a window with input True, one without WM_HINTS, and one that lists WM_TAKE_FOCUS beforehand and must keep it. It should also install twice before removing, change an unrelated hint in between, and remove after the window is destroyed, checking that no X error arrives.

@@ -2,8 +2,8 @@
  * Hands the window manager's focus requests for registered top-levels to a callback in place of
  * Qt. Installing stores the callback in one application-wide event filter, then rewrites the
  * window's WM_HINTS and WM_PROTOCOLS so that the manager asks. The filter looks the window up in
- * that map on each WM_TAKE_FOCUS. Removal only drops the map entry; the window's properties stay
- * as installed.
+ * that map on each WM_TAKE_FOCUS. Removal drops the map entry and takes back what installing
+ * changed in the two properties.
  */
 #include "platform/chromium/FocusHandling.h"
 
@@ -13,8 +13,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/chromium/XcbReply.h"
 
@@ -22,11 +22,19 @@
 
 namespace {
 
+// A top-level's callback, and what removal needs to undo the installation.
+struct TopState {
+  std::function<void(std::uint32_t)> takeFocus;
+  bool hadInputHint = false;   // InputHint was set in WM_HINTS before
+  std::uint32_t input = 0;     // the input field before
+  bool addedProtocol = false;  // WM_TAKE_FOCUS is in WM_PROTOCOLS because of us
+};
+
 // Answers WM_TAKE_FOCUS for our top-levels that hold an embedded browser, before Qt would take
 // the focus for itself.
 class FocusFilter : public QAbstractNativeEventFilter {
  public:
-  std::map<std::uint32_t, std::function<void(std::uint32_t)>> tops;
+  std::map<std::uint32_t, TopState> tops;
   std::uint32_t protocols = 0, takeFocus = 0;
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -40,7 +48,7 @@
     if (it == tops.end()) return false;
     // The second data word is the request's timestamp; returning true afterwards keeps the message
     // from Qt.
-    it->second(cm->data.data32[1]);
+    it->second.takeFocus(cm->data.data32[1]);
     return true;
   }
 };
@@ -54,6 +62,14 @@
   return filter;
 }
 
+// The 32-bit words of a window property; empty where it is missing or the window is gone.
+std::vector<std::uint32_t> ReadWords(xcb_connection_t* c, std::uint32_t top, std::uint32_t property, std::uint32_t type) {
+  Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(c, xcb_get_property(c, 0, top, property, type, 0, 1024), nullptr)};
+  if (!r || r->format != 32) return {};
+  const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
+  return std::vector<std::uint32_t>(words, words + xcb_get_property_value_length(r.p) / 4);
+}
+
 }  // namespace
 
 void InstallFocusHandling(std::uint32_t top, std::function<void(std::uint32_t)> takeFocus) {
@@ -63,32 +79,56 @@
   FocusFilter* f = TheFocusFilter();
   f->protocols = InternAtom(c, "WM_PROTOCOLS");
   f->takeFocus = InternAtom(c, "WM_TAKE_FOCUS");
-  // A second call for the same top replaces its callback.
-  f->tops[top] = std::move(takeFocus);
+  // A second call for the same top replaces its callback, but keeps the state the first one found.
+  const auto [it, first] = f->tops.try_emplace(top);
+  TopState& state = it->second;
+  state.takeFocus = std::move(takeFocus);
   // WM_HINTS with input False: the window manager must not focus the window itself.
-  Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(c, xcb_get_property(c, 0, top, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr)};
+  std::vector<std::uint32_t> hints = ReadWords(c, top, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
   // Zeros stand in where the property is missing or shorter than nine words; hints other than
   // input are written back as read.
-  std::uint32_t hints[9] = {};
-  if (r && r->format == 32) std::memcpy(hints, xcb_get_property_value(r.p), std::min<std::size_t>(sizeof hints, static_cast<std::size_t>(xcb_get_property_value_length(r.p))));
+  hints.resize(9);
+  if (first) {
+    state.hadInputHint = (hints[0] & 1) != 0;
+    state.input = hints[1];
+  }
   hints[0] |= 1;  // InputHint
   hints[1] = 0;   // input: False
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, top, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, top, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints.data());
   // And WM_TAKE_FOCUS among its protocols.
-  Freed<xcb_get_property_reply_t> p{xcb_get_property_reply(c, xcb_get_property(c, 0, top, f->protocols, XCB_ATOM_ATOM, 0, 32), nullptr)};
-  bool has = false;
-  if (p && p->format == 32) {
-    const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(p.p));
-    for (int i = 0; i < xcb_get_property_value_length(p.p) / 4; ++i) has |= atoms[i] == f->takeFocus;
-  }
+  const std::vector<std::uint32_t> atoms = ReadWords(c, top, f->protocols, XCB_ATOM_ATOM);
   // Appending keeps the protocols already listed; the check keeps a repeated call from adding the
   // atom twice.
-  if (!has) xcb_change_property(c, XCB_PROP_MODE_APPEND, top, f->protocols, XCB_ATOM_ATOM, 32, 1, &f->takeFocus);
+  if (std::find(atoms.begin(), atoms.end(), f->takeFocus) == atoms.end()) {
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, top, f->protocols, XCB_ATOM_ATOM, 32, 1, &f->takeFocus);
+    state.addedProtocol = true;
+  }
   xcb_flush(c);
 }
 
 void RemoveFocusHandling(std::uint32_t top) {
-  if (qApp) TheFocusFilter()->tops.erase(top);
+  if (!qApp) return;
+  FocusFilter* f = TheFocusFilter();
+  const auto node = f->tops.extract(top);
+  if (node.empty()) return;
+  const TopState& state = node.mapped();
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) return;
+  xcb_connection_t* c = x11->connection();
+  // Both properties are read afresh, so that what others changed since stays. An input field that
+  // is no longer as installed is not ours to put back.
+  std::vector<std::uint32_t> hints = ReadWords(c, top, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  if (hints.size() >= 2 && (hints[0] & 1) && hints[1] == 0) {
+    if (!state.hadInputHint) hints[0] &= ~1u;
+    hints[1] = state.input;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, top, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
+  }
+  if (state.addedProtocol) {
+    std::vector<std::uint32_t> atoms = ReadWords(c, top, f->protocols, XCB_ATOM_ATOM);
+    const auto end = std::remove(atoms.begin(), atoms.end(), f->takeFocus);
+    if (end != atoms.end()) xcb_change_property(c, XCB_PROP_MODE_REPLACE, top, f->protocols, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(end - atoms.begin()), atoms.data());
+  }
+  xcb_flush(c);
 }
 
 }  // namespace chromium
